The inventory description tests promise more than they check. The worked example test accepts an answer that lacks trailing described outputs for any capability, although only Littlewood's booking limit may be absent, and only when no capacity is given. The test of the standard explanations says every input is given, but nothing confirms that its cases do so, or that each listed capability has a case. Tighten these checks so that a missing output, input or case fails, and cover Littlewood's answer both with and without a capacity. The existing checks must stay at least as strict.

The worked example test asks each capability in kKeys for the answer to the example that its page prefills, then compares the answer's outputs with cap.outputs. The comparison has two parts. ASSERT_LE requires that a.values is no longer than cap.outputs, and a loop compares the symbols at the positions that a.values has. The outputs that are present must therefore be a prefix of the described ones, but the prefix may have any length.

The comment above those lines gives the reason: Littlewood's booking limit appears only with a capacity. That is one output of one capability under one condition, yet the bound grants the same freedom to every key. Suppose a capability describes three outputs and its answer gives the first two. ASSERT_LE compares 2 with 3 and passes, the loop compares two symbols and passes, and the page goes on describing a value that the user does not get. Even an empty a.values satisfies both lines; only the short explanation might then fail to fill, if it names an output.

I want the exception written as a condition, so that everything outside it is an exact comparison. A helper, expect_described_outputs, collects the symbols of cap.outputs. It drops the last one only when the key is littlewood_protection and the inputs have no capacity member, and it compares the result with the answer's symbols. In the example above, a list of two symbols meets a list of three and the check fails, and the failure message prints both lists. Equality of the lists covers the old bound and the old loop, so nothing that failed before passes now.

Dropping the last symbol, instead of searching for the booking limit by name, follows from the present check. The present loop compares by position, so an output that is left out without upsetting the others has to be at the end. This also spares the test a spelling of the output's symbol, which these lines do not contain. The helper decides from the request's inputs and not from the answer. If it looked at the answer to see whether the limit is there, it would accept the very omission that it is meant to catch.

The second gap is in StandardExplanationsFillWhenEveryInputIsGiven. Its table is written by hand, and its name claims that each case gives every input. If the pack gains an optional input for one of these capabilities, the case silently stops being complete. The test notices only if a template names the new input, because only then does the explanation fail to fill. I compare each case with proc->inputs of the capability's pack record and print the symbol that is missing. For the Littlewood case, p1, p2, mu, sigma and capacity are given; without capacity the new check would name it, whatever the templates say.

The same table has no link to kKeys. The other two tests loop over kKeys, so a capability added there is picked up by them at once, while this one keeps running its old cases and passes. I collect the keys of the cases and compare them with kKeys as one list. The comparison includes the order, which the table already follows, and it also catches a key that is listed twice. I considered looping over kKeys and looking up each case, but that needs a search and does not notice a duplicate case.

Because the cases in that test give every input, their answers should contain every described output, so the same helper belongs there too. This is where Littlewood's full list is checked, since its case has a capacity of 100. The helper then drops nothing and expects the booking limit at the end.

The worked example probably leaves the capacity out, but that depends on the description's data, and a changed example would silently move the only check of the shorter answer. I therefore add a test that asks Littlewood twice with p1 400, p2 150, mu 60 and sigma 20, once without a capacity and once with 100. The first answer has to lack exactly the last described output, and the second has to have them all. The outputs that both answers share must also have the same JSON text, because the capacity should only add the limit. A capacity of 100 is well above the mean of 60, so a protection level is unlikely to be cut off by it.

The existing checks around these places stay as they are: the outcome must be Solved, and both explanations must exist and fill. The check of the inputs comes before the request, so an incomplete case is named even when the request is then refused. The opening comment of the file should also say that an answer gives every output described for its inputs, since that is now what the tests require.

The new checks rest on two statements already made in the tests, namely that only Littlewood's booking limit is conditional and that the cases give every input. If either is wrong for some capability, the failure names the key through SCOPED_TRACE, together with the missing symbol or the two lists. No product code has to change, and the helper can stay local because its one exception concerns an inventory capability.

@@ -1,7 +1,7 @@
 // The inventory capabilities' description records against their pack
 // records and procedures: the page's texts agree with the pack, the worked
-// example a page prefills answers with the described outputs, and the
-// explanation templates fill from the answers.
+// example a page prefills answers with every output described for its
+// inputs, and the explanation templates fill from the answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,21 @@
 
 JsonValue context_of(std::string_view inputs_json, const Answer& a) {
   return capability_test::explanation_context(test_support::json(inputs_json), a);
+}
+
+// The answer's outputs are all the described ones, in order. One may be
+// missing: Littlewood's booking limit, the last of its outputs, when the
+// request gives no capacity.
+void expect_described_outputs(std::string_view key, const CapData& cap, std::string_view inputs_json,
+                              const Answer& a) {
+  std::vector<std::string> described;
+  for (const Output& out : cap.outputs) described.push_back(out.symbol);
+  const JsonValue inputs = test_support::json(inputs_json);
+  if (key == "littlewood_protection" && inputs.find("capacity") == nullptr) {
+    ASSERT_FALSE(described.empty());
+    described.pop_back();
+  }
+  EXPECT_EQ(symbols(a), described) << inputs_json;
 }
 
 TEST(InventoryDescription, RecordsAgreeWithThePack) {
@@ -58,10 +73,7 @@
     const std::string inputs = example_inputs(*proc, cap);
     const Answer a = ask(key, inputs);
     ASSERT_EQ(a.outcome, Outcome::Solved) << inputs << ": " << a.message;
-    // The answer's outputs are the described ones in order (Littlewood's
-    // booking limit only with a capacity).
-    ASSERT_LE(a.values.size(), cap.outputs.size());
-    for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i].symbol, cap.outputs[i].symbol);
+    expect_described_outputs(key, cap, inputs, a);
 
     ASSERT_TRUE(data.explain.contains(key));
     const Explain& e = data.explain.at(key);
@@ -71,6 +83,23 @@
     ASSERT_TRUE(filled.has_value()) << *e.short_;
     EXPECT_EQ(filled->find('{'), std::string::npos) << *filled;
   }
+}
+
+// A capacity adds the booking limit to Littlewood's answer and changes none
+// of the other outputs.
+TEST(InventoryDescription, LittlewoodGivesTheBookingLimitOnlyWithACapacity) {
+  const char* key = "littlewood_protection";
+  const CapData& cap = load_model_data(0).caps.at(key);
+  const char* without_capacity = R"({"p1": 400, "p2": 150, "mu": 60, "sigma": 20})";
+  const char* with_capacity = R"({"p1": 400, "p2": 150, "mu": 60, "sigma": 20, "capacity": 100})";
+  const Answer unlimited = ask(key, without_capacity);
+  const Answer limited = ask(key, with_capacity);
+  ASSERT_EQ(unlimited.outcome, Outcome::Solved) << unlimited.message;
+  ASSERT_EQ(limited.outcome, Outcome::Solved) << limited.message;
+  expect_described_outputs(key, cap, without_capacity, unlimited);
+  expect_described_outputs(key, cap, with_capacity, limited);
+  for (const std::string& symbol : symbols(unlimited))
+    EXPECT_EQ(json_text(unlimited, symbol), json_text(limited, symbol)) << symbol;
 }
 
 // The standard explanations name optional inputs too: with every input given
@@ -95,10 +124,20 @@
       {"littlewood_protection", R"({"p1": 400, "p2": 150, "mu": 60, "sigma": 20, "capacity": 100})"},
       {"wagner_whitin_lot_sizing", R"({"demand": [20, 50, 10, 50], "K": 100, "h": 1})"},
   };
+  // One case per capability, in the order of kKeys.
+  std::vector<std::string> covered;
+  for (const Case& c : cases) covered.emplace_back(c.key);
+  EXPECT_EQ(covered, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const Procedure* proc = find_procedure(model().pack.procedures, c.key);
+    ASSERT_NE(proc, nullptr);
+    const JsonValue given = test_support::json(c.inputs);
+    for (const ProcInput& in : proc->inputs) EXPECT_NE(given.find(in.symbol), nullptr) << in.symbol;
     const Answer a = ask(c.key, c.inputs);
     ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+    expect_described_outputs(c.key, data.caps.at(c.key), c.inputs, a);
     const Explain& e = data.explain.at(c.key);
     expect_explanations_fill(e, context_of(c.inputs, a));
   }
